The names after --effect and --frame, and the setting keys in their pairs, can resolve to the wrong thing. An earlier effect whose display name equals a later effect's identifier wins, and settings and case-insensitive frame names behave the same way. A display name that contains a colon, though the listings print it, is cut at that colon and refused. The closest match should win: exact spelling before any case, then identifier before display name. A listed name with a colon should be accepted, with or without settings after it. An empty name should be refused.

The look options promise that a NAME is an identifier or a display name as --list-effects and --list-frames print them, in any case. The present lookups keep that promise only while no two names collide and no name contains a colon. Neither condition is enforced here, and display names are localized, so a translation alone can break either one.

I start with effectNamed. It walks the catalog in key order and returns the first entry whose key or display name equals the word, ignoring case. Both comparisons sit in one condition, so an earlier entry's display name has the same weight as a later entry's exact identifier. The user gets an effect that was not asked for, and no message says so.

Take a catalog with an effect "Blur" shown as "Soft" and an effect "Soft" shown as "Velvet". The argument "Soft" reaches "Blur" first, because "Blur" sorts before "Soft", and its display name matches, so "Blur" is returned. Under the new lines "Blur" scores ExactDisplayName and "Soft" scores ExactIdentifier. The second score is higher, so "Soft" is returned.

The catalog's keys are also case-sensitive, while the comparison is not. If "Glow" and "glow" were both effects, typing "glow" would give "Glow" today, since capitals sort first, and "glow" could not be reached by its identifier at all. An exact comparison that outranks the loose one solves this without giving up the any-case convenience.

settingNamed has the same flaw with a setting's key and its row name. If a first setting has the row name "Width" and a later one has the key "width", then "width=3" is read as the first setting. The value is then stored under the wrong key, and it may even pass that setting's checks. That is the worst outcome, because the picture is simply wrong.

setFrame is already half right: it looks for an exact identifier across all choices before it tries anything looser. Its second loop, however, still mixes identifiers and display names. An earlier choice's display name can therefore beat a later choice's identifier when the case differs. I want one rule for all three lookups rather than three slightly different ones.

The rule is a small ordered enum, Match, and a function matchOf that grades a word against one identifier and one display name. Each lookup keeps the best grade it has seen and replaces it only on a strictly greater one, so entries with equal grades still resolve to the first in order. Two frames with the same display name therefore behave as before. I considered refusing such ties, but this would reject arguments that work today, and the identifier already separates the two.

One ordering choice needs a reason: an exact display name ranks above an identifier that matches only when case is ignored. A user who copies a name from the listing copies its capitals too, so exact spelling is the stronger evidence. Within the same degree of exactness the identifier wins, because it is stable across languages and is what a script would use.

The colon is the second half of the problem. addEffect and setFrame both take the text before the first ':' as the name. For an effect shown as "Film: Warm", the argument "Film: Warm:inputRadius=3" gives the word "Film". If no effect is called that, the answer is "unknown effect 'Film'". If one is, the remainder " Warm:inputRadius=3" goes to addPairs as settings, and the message then complains about a setting nobody meant.

The name cannot be delimited by syntax alone, so the known names have to decide. nameEnds lists the possible ends: the end of the argument first, then each colon from last to first. For the example the candidates are the whole text, then "Film: Warm", then "Film". The second one is known, so the pairs become "inputRadius=3". Trying the shortest first would pick "Film" whenever it exists and leave the longer name unreachable. An escape character would avoid the search, but then a name copied from the listing would still fail.

Values that contain a colon keep working. For "Blur:inputText=a:b" the candidates "Blur:inputText=a:b" and "Blur:inputText=a" match nothing, unless some name really has that form, and "Blur" is found at the first colon with "inputText=a:b" as its pairs. When the whole argument is the name, mid starts beyond the end and gives an empty string, which is what a name without settings needs. A trailing colon also leaves the pairs empty.

The unknown-name messages keep their wording and still quote the text before the first colon, because that is the sensible thing to show when no candidate is known. The "none" check in setFrame stays ahead of the search and keeps looking at that same first word, so "none" still clears a frame that came from a look file.

An empty word gets NoMatch outright. Today the effect and frame lookups compare it with the display name unguarded, so an entry whose display name is missing would be selected by an empty argument; settingNamed guards its row name against this. With the check in matchOf the three agree, and an empty name ends in the existing unknown-effect or unknown-frame message.

Tests should pin down the order of preference as well as the happy path. With whatever the bundled catalog holds, each effect identifier printed by the listing should resolve to itself, and so should each frame identifier. A loop over the display names should check that each is accepted, and that the result has that display name. Collisions and colons probably need catalog entries added for the purpose, through addEffectWithDescription on the shared catalog: one pair like "Blur" and "Soft" above, and one name with a colon, tried both with and without a setting after it.

@@ -4,6 +4,8 @@
  * loads a --look file first, then applies --effect, --frame, --crop and --rotate through
  * addEffect, setFrame, setCrop and setRotation. Names are resolved in the effects catalog or among
  * lookFrameChoices, and "key=value" pairs are turned into typed values through each LookSetting.
+ * Effects, frames and settings share one order of preference (Match) when a word fits several of
+ * them, and a name may itself contain ':' (nameEnds).
  * The finished look is checked again through Look::fromPropertyList, so command-line looks obey
  * the same rules as saved ones.
  */
@@ -44,27 +46,76 @@
     return optionNames().contains(name) ? name : QString();
 }
 
+// How closely a word names something, from not at all to best. Exact spelling counts more than
+// a match in another case; at the same exactness an identifier counts more than a display name.
+enum Match {
+    NoMatch,
+    DisplayNameInAnyCase,
+    IdentifierInAnyCase,
+    ExactDisplayName,
+    ExactIdentifier,
+};
+
+Match matchOf(const QString& word, const QString& identifier, const QString& displayName)
+{
+    // An empty word names nothing, not even an entry whose display name is missing.
+    if (word.isEmpty())
+        return NoMatch;
+    if (identifier == word)
+        return ExactIdentifier;
+    if (displayName == word)
+        return ExactDisplayName;
+    if (identifier.compare(word, Qt::CaseInsensitive) == 0)
+        return IdentifierInAnyCase;
+    if (displayName.compare(word, Qt::CaseInsensitive) == 0)
+        return DisplayNameInAnyCase;
+    return NoMatch;
+}
+
+// Where the name in "NAME[:key=value,...]" may end: at the argument's end or at any ':'. The
+// longest name comes first, so "Film: Warm" is tried before "Film".
+QList<qsizetype> nameEnds(const QString& argument)
+{
+    QList<qsizetype> ends{argument.size()};
+    for (qsizetype i = argument.size() - 1; i >= 0; --i)
+        if (argument[i] == u':')
+            ends << i;
+    return ends;
+}
+
 // The catalog effect written as `word`: an identifier or a display name, any case.
 QString effectNamed(const QString& word)
 {
     const QVariantMap& catalog = LXEffectsCatalog::sharedEffectsCatalog().catalog();
-    // The catalog is a QVariantMap, so it is searched in key order. The first identifier or
-    // display name that matches, ignoring case, wins.
-    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it)
-        if (it.key().compare(word, Qt::CaseInsensitive) == 0
-            || it.value().toMap().value(QStringLiteral("displayName")).toString().compare(word, Qt::CaseInsensitive) == 0)
-            return it.key();
-    return {};
+    // The closest match wins. Among equally close ones it is the first in key order, the order
+    // of a QVariantMap.
+    QString best;
+    Match bestMatch = NoMatch;
+    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
+        const QString displayName = it.value().toMap().value(QStringLiteral("displayName")).toString();
+        const Match match = matchOf(word, it.key(), displayName);
+        if (match > bestMatch) {
+            best = it.key();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 const LookSetting* settingNamed(const LookEffectSettings& effect, const QString& word)
 {
-    // A word matches a setting's key or its row name, ignoring case. The first setting in order
-    // wins.
-    for (const LookSetting& s : effect.settings)
-        if (s.key.compare(word, Qt::CaseInsensitive) == 0 || (!s.row.isEmpty() && s.row.compare(word, Qt::CaseInsensitive) == 0))
-            return &s;
-    return nullptr;
+    // A word matches a setting's key or its row name, ignoring case. The closest match wins, and
+    // the first setting in order among equally close ones.
+    const LookSetting* best = nullptr;
+    Match bestMatch = NoMatch;
+    for (const LookSetting& s : effect.settings) {
+        const Match match = matchOf(word, s.key, s.row);
+        if (match > bestMatch) {
+            best = &s;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QStringList keysOf(const LookEffectSettings& effect)
@@ -112,19 +163,42 @@
 
 bool addEffect(const QString& argument, Look* look, QString* problem)
 {
-    // The name is the text before the first ':'. Everything after it forms the pairs, so a value
-    // may contain ':'.
-    const QString word = argument.section(u':', 0, 0).trimmed();
-    const QString name = effectNamed(word);
+    // The name is the longest text before a ':' (or the whole argument) that names an effect.
+    // Everything after that ':' forms the pairs, so both a name and a value may contain ':'.
+    QString name, pairs;
+    for (const qsizetype end : nameEnds(argument)) {
+        name = effectNamed(argument.left(end).trimmed());
+        if (!name.isEmpty()) {
+            pairs = argument.mid(end + 1);
+            break;
+        }
+    }
     if (name.isEmpty()) {
+        // No candidate is known; the text before the first ':' is the likeliest name to show.
+        const QString word = argument.section(u':', 0, 0).trimmed();
         *problem = QStringLiteral("unknown effect '%1' (sunnyside --list-effects lists them)").arg(word);
         return false;
     }
     QVariantMap settings{{kName, name}};
-    if (!addPairs(lookEffectSettings(name), argument.section(u':', 1), QStringLiteral("--effect"), &settings, problem))
+    if (!addPairs(lookEffectSettings(name), pairs, QStringLiteral("--effect"), &settings, problem))
         return false;
     look->effects << settings;
     return true;
+}
+
+// The choice of `choices` written as `word`, as effectNamed finds an effect; null when none.
+const LookFrameChoice* frameNamed(const QList<LookFrameChoice>& choices, const QString& word)
+{
+    const LookFrameChoice* best = nullptr;
+    Match bestMatch = NoMatch;
+    for (const LookFrameChoice& choice : choices) {
+        const Match match = matchOf(word, choice.identifier, choice.displayName);
+        if (match > bestMatch) {
+            best = &choice;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 bool setFrame(const QString& argument, Look* look, QString* problem)
@@ -136,15 +210,15 @@
     }
     const QList<LookFrameChoice> choices = lookFrameChoices();
     const LookFrameChoice* chosen = nullptr;
-    // An exact identifier match is looked for first, across all choices. Only then is
-    // case-insensitive identifier or display-name matching tried, so an exact match beats an
-    // earlier loose one.
-    for (const LookFrameChoice& choice : choices)
-        if (!chosen && choice.identifier == word)
-            chosen = &choice;
-    for (const LookFrameChoice& choice : choices)
-        if (!chosen && (choice.identifier.compare(word, Qt::CaseInsensitive) == 0 || choice.displayName.compare(word, Qt::CaseInsensitive) == 0))
-            chosen = &choice;
+    QString pairs;
+    // As in addEffect, the longest text that names a frame is the name and the rest the pairs.
+    for (const qsizetype end : nameEnds(argument)) {
+        chosen = frameNamed(choices, argument.left(end).trimmed());
+        if (chosen) {
+            pairs = argument.mid(end + 1);
+            break;
+        }
+    }
     if (!chosen) {
         *problem = QStringLiteral("unknown frame '%1' (sunnyside --list-frames lists them)").arg(word);
         return false;
@@ -152,7 +226,7 @@
     QVariantMap settings = chosen->settings;
     // Pairs are added on top of the choice's own settings, using the settings of the effect the
     // choice names (such as "Frame").
-    if (!addPairs(lookEffectSettings(settings.value(kName).toString()), argument.section(u':', 1), QStringLiteral("--frame"), &settings, problem))
+    if (!addPairs(lookEffectSettings(settings.value(kName).toString()), pairs, QStringLiteral("--frame"), &settings, problem))
         return false;
     look->frame = settings;
     return true;
